write_screen never notices when a file cannot be stored. On a full disk, or where a plate's path cannot be opened, it still returns a normal result whose manifest names missing or truncated plates, and benchmarks then run on bad input. A run that cannot store a file should fail with a std::filesystem::filesystem_error that carries the path and the system's error. It should try to remove the plates it has already written and leave no manifest, so a manifest from an earlier run must be gone before plates are replaced. Successful runs must produce the same bytes as today.

The weakness sits in write_file. It constructs a std::ofstream, calls out.write and lets the destructor close the file. Nothing looks at the stream's state after the open, after the write or after the implicit close. A stream reports failure only through its state bits unless exceptions are enabled on it, and they are not enabled here, so each of these three failures disappears.

The caller makes this worse, because write_screen adds text.size() to screen.plate_bytes right after write_file returns. That number is the size of the rendered text, not of what reached the disk. The manifest is then written after all plates, whatever happened to them. The result therefore looks complete even when the folder is not, and whoever benchmarks a reader on it probably meets a confusing parse error, or measures a smaller input than the reported byte count suggests.

Take a shape with one condition, two source plates and one replicate, and suppose the disk fills up during the second plate. Under the present lines, C0__P0__B1__R1.tsv is whole, C0__P1__B1__R1.tsv is cut short, plate_bytes counts both in full, and write_screen returns normally. Under the new lines, write_file sees the failed stream, removes the truncated C0__P1__B1__R1.tsv and throws a filesystem_error that names this path, with ENOSPC as its code. The first plate is removed while the exception leaves write_screen, and there is no manifest.csv.

A second input is easier to reproduce: the same shape, with a directory already standing at plates/C0__P1__B1__R1.tsv. Today the open fails, the write does nothing, and the plate still counts towards plate_bytes. With the change, the open failure throws with EISDIR on Linux. The directory stays where it is, because write_file removes a path only after it has opened it itself. The first plate is removed here too.

I choose an exception rather than a return value because GeneratedScreen has no field for an error, and callers use the value directly. The function can already throw, since std::filesystem::create_directories without an error_code argument reports failure through filesystem_error. Using the same type means that one handler covers both the folder and the files. The project also has CoreError and Result, but returning a Result would change the signature that callers compile against.

The error code needs some care. The standard does not promise that a stream sets errno, although common implementations leave the value from the failed system call there. I reset errno before the open and again before the write, so that an old value is not mistaken for the cause, and stream_error falls back to std::errc::io_error when errno is still 0. The close has to be explicit, because the last buffered bytes may reach the system only then, and a failure in the destructor cannot be observed. The code is read before the truncated file is removed, since that removal could overwrite errno.

Throwing alone would leave the earlier plates behind, and on a full disk those are the files that keep it full. A small scope object, ScreenCleanup, holds a reference to the screen and removes each recorded plate unless finish() has been called. I prefer it to a try block around the three nested loops because it leaves the loop structure alone and also covers other exceptions, such as a failed allocation while a later plate is rendered. Its removals ignore their own errors, because a destructor must not throw and the original failure is the one worth reporting. It is declared after screen, so it is destroyed first, and finish() runs before the return, so the returned records are not touched.

The manifest needs one more step. If the folder holds a screen from an earlier run, its manifest.csv would survive a failure among the plates and would name files that are now replaced or removed. I therefore remove it before the first plate is written, and the new one still comes last. std::filesystem::remove simply returns false when there is no such file, so a fresh folder is unaffected. One consequence is that a manifest.csv that is a symbolic link is now replaced by a regular file, whereas today the write follows the link. If the manifest itself cannot be written in full, write_file removes the truncated file and the plates go as well.

Some things stay behind on purpose. Folders made by create_directories remain after a failure, and so do plates of an earlier run that the failed run had not reached. Without a manifest nothing in the folder names them, and deleting files this call did not write would go too far. Older plates that the run had already overwritten cannot be restored.

A test can use the directory case, which needs no full disk: it should expect a filesystem_error whose path1() is the blocked plate, and then check that the first plate and a previously written manifest.csv are both gone. A second test should write a small screen twice into the same folder and compare the files and plate_bytes, to pin down that success is unchanged. The draws cannot shift, because the generator is still created from shape.seed and plate_text is still called once per plate in the same place.

@@ -4,11 +4,16 @@
  * whole plate in memory and write_file stores it, then its manifest line and record are added. One
  * ChaCha20 generator runs through the whole screen, so a plate's content depends on the draws made
  * before it.
+ *
+ * A file that cannot be stored ends the run with a std::filesystem::filesystem_error naming it. The
+ * plates written by then are removed and no manifest is left, so a manifest stands for a whole screen.
  */
 #include "bench/screen_generator.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/chacha.hpp"
 
@@ -54,10 +59,48 @@
   return text;
 }
 
+// Removes the plates recorded in a screen when its run ends by an exception, before finish().
+class ScreenCleanup {
+ public:
+  explicit ScreenCleanup(const GeneratedScreen& screen) : screen_(screen) {}
+  ScreenCleanup(const ScreenCleanup&) = delete;
+  ScreenCleanup& operator=(const ScreenCleanup&) = delete;
+  ~ScreenCleanup() {
+    if (finished_) return;
+    std::error_code ignored;  // the failure that ended the run is the one to report
+    for (const core::ManifestRecord& record : screen_.records) std::filesystem::remove(record.path, ignored);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  const GeneratedScreen& screen_;
+  bool finished_ = false;
+};
+
+// The cause of a failed stream step, for a caller that set errno to 0 before it. Streams need not
+// set errno; a plain I/O error stands in then.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Stores `bytes` at `path` or throws; a file it opened but could not fill is removed.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   // Binary mode keeps each newline one byte, so the text's size is also the file's.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::filesystem::filesystem_error("cannot open screen file", path, stream_error());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may reach the system only here, so a full disk can show as late as this.
+  if (out) out.close();
+  if (!out) {
+    const std::error_code error = stream_error();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::filesystem::filesystem_error("cannot write screen file", path, error);
+  }
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
   auto generator = platform::ChaCha20::from_seed(shape.seed);
   GeneratedScreen screen;
   screen.manifest = folder / "manifest.csv";
+  // A manifest of an earlier run names plates this run replaces, so it goes before the first plate
+  // is written; the new one comes after the last.
+  std::filesystem::remove(screen.manifest);
+  ScreenCleanup cleanup(screen);
   std::string manifest = "path,condition,source_plate,batch,replicate\n";
   for (std::uint32_t condition = 0; condition < shape.conditions; ++condition) {
     for (std::uint32_t source = 0; source < shape.source_plates; ++source) {
@@ -80,6 +127,7 @@
             record.condition + "__" + record.source_plate + "__" + record.batch + "__" + record.replicate + ".tsv";
         record.path = folder / "plates" / name;
         const std::string text = plate_text(shape, generator);
+        // Throws unless the whole plate is stored, so only complete plates are counted and recorded.
         write_file(record.path, text);
         screen.plate_bytes += text.size();
         // The path here is relative to the manifest's folder, while record.path starts with
@@ -91,6 +139,7 @@
     }
   }
   write_file(screen.manifest, manifest);
+  cleanup.finish();
   return screen;
 }
 
